Two sleep tests check that a sleep does not tell the app of an interruption: one fires while a "stop" is finishing, the other once the recording is over. Both read the count without making sure that a wrongly sent notice has reached the app, so they could pass against a faulty recorder. They should count only after such a notice has arrived, and confirm that no result is left behind.

Both tests follow the same pattern: call `fireSleep()`, later call `settle()`, then compare `h.interrupted` with the value it should have kept. That value is 0 when the sleep hits a "stop" that is already finishing, and 1 when an earlier interruption has already been counted. `settle()` is there to let queued deliveries reach the recorder and to let its queue run them. It makes no promise about messages travelling the other way. An interruption reaches the app as an event on its end of the messenger, so `h.interrupted` changes only when the event loop runs after the recorder has sent it.

For a check that expects the count to rise, this is harmless, because the test can wait for the new value. A check that expects no change has nothing to wait for, and reading too early gives exactly the answer it hopes for. Suppose the recorder wrongly announced the sleep that arrives during the finish. The notice could still be queued when `EXPECT_EQ(h.interrupted, 0)` runs, so the test would read 0 and pass. In the idle test a wrong second notice could go unseen in the same way, with the count still at 1.

Running the event loop for a fixed time would narrow the gap, but it would slow every good run and still rest on a guess. A round trip gives a definite point instead. Once `settle()` has let the recorder's queue handle the sleep, I send one more "stop" and wait for its answer. Replies and messages to the app are delivered one at a time on the app end's thread, so a notice sent before that answer should be delivered before it. With the faulty recorder from the examples, the first check then reads 1 instead of 0, and the second reads 2 instead of 1. With correct behaviour they still read 0 and 1.

The extra "stop" is also a useful check in itself. In both tests the result has already been collected and nothing is recording, so the answer should carry a null value. A late sleep that stored a result for the next "stop" would show up here, which neither test looks for today. Because the two tests need the same steps in the same order, I put them in a small helper, `interruptionsDelivered`, that returns the count. The comparison stays in each test, so a wrong count is reported at the line that states the expected number.

The helper consumes any kept result, so it belongs only after the test has collected the result it cares about, and its comment should say so. In the finishing test, the checks on `h.writer->finishes` and `h.sleep->held()` stay after the count. They then also cover the extra "stop", which must not close the file again or leave a hold behind. The comments beside both checks should mention the leftover result, since that is now part of what they pin down.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(h.start(160, 120, 24, "mic").isSuccess());
     for (int i = 0; i < frames; ++i)
         ASSERT_TRUE(h.frame(160, 120));
+}
+
+// How many interruptions the app has been told of, counted when none can still be on its way.
+// settle() lets the recorder deal with a sleep, but a notice it sends then may still wait in the
+// app's event loop, and a check that the count did not change would pass too early. The answer to
+// one more "stop" arrives behind any such notice. Call it only with the result collected and
+// nothing recording: that "stop" must find nothing.
+int interruptionsDelivered(RecorderHarness &h)
+{
+    h.settle();
+    EXPECT_TRUE(h.call("stop").value.isNull()) << "a result was left over";
+    return h.interrupted;
 }
 
 }  // namespace
@@ -85,10 +97,10 @@
     EXPECT_TRUE(stopped.value["error"] == ChannelValue(kSleepError));
     EXPECT_TRUE(stopped.value["encoded"] == ChannelValue(std::int64_t{0}));
 
-    // A sleep with no recording running does nothing.
+    // A sleep with no recording running does nothing: the app is not told a second time and no
+    // result is kept for a later "stop".
     h.sleep->fireSleep();
-    h.settle();
-    EXPECT_EQ(h.interrupted, 1);
+    EXPECT_EQ(interruptionsDelivered(h), 1);
 }
 
 // Here the "stop" has arrived but its grace is still running when sleep comes. The pending call
@@ -128,10 +140,9 @@
     h.writer->releaseFinish();
     ASSERT_TRUE(h.await(&stopped));
     EXPECT_TRUE(stopped->value["error"] == ChannelValue(""));
-    h.settle();
-    EXPECT_EQ(h.interrupted, 0);
-    // A sleep that arrives now must not close the file a second time or turn a normal ending into
-    // an interrupted one.
+    // A sleep that arrives now must not turn a normal ending into an interrupted one, leave a
+    // result for a later "stop" or close the file a second time.
+    EXPECT_EQ(interruptionsDelivered(h), 0);
     EXPECT_EQ(h.writer->finishes, 1);
     EXPECT_EQ(h.sleep->held(), 0);
 }
